When the computer wakes up while the suspend steps are still running, the power event handler gets its bookkeeping wrong. The device states count as known up to the end of those steps, so the time asleep is skipped. The sleep delay taken at wake-up is released again, and a new sleep can be followed by a resume left over from the previous one. Make overlapping sleep and wake-up notifications end in one correct resume covering the whole time asleep. A sleep soon after a resume must keep clock changes ignored, and a suspend step that throws must not block later resumes.

The suspend steps are not atomic. The comment in `Resume` says that they let the event loop run while they wait, and `Suspend` clears `m_suspendFinished` at its start so that a wake-up arriving inside them can be recognised. The power manager holds a sleep back for a few seconds at most, so a slow `DisconnectController` can be overtaken: the computer sleeps in the middle of the steps, and the wake-up notification is then delivered inside them. `Resume` postpones itself in that case, but the code around it does not take the overlap into account.

The worst effect is on the device states. `Suspend` calls `SetStatesEstimatedUntil(m_now())` after the disconnect and after the macros are stopped. Suppose the steps start at 22:00, the computer falls asleep during the disconnect and wakes at 06:00. `m_now()` then gives about 06:00, so the night counts as already estimated, and the postponed resume probably catches up only about a second. If the clock is read before the first step, the stored moment is 22:00, and the resume can cover everything the controller ran from its own memory overnight.

The early reading also moves the stored moment slightly in an ordinary sleep, by as long as the disconnect and the macro stop take. I accept that. Once the disconnect begins, the program can no longer rely on hearing from the controller, so the start of the steps is the more honest limit for what it knows.

The second effect is on the sleep delay. In the overlap, the inner `PrepareForSleep(false)` calls `Resume`, which postpones itself, and then `TakeSleepDelay`. When the outer `PrepareForSleep(true)` gets back from `Suspend`, it calls `ReleaseSleepDelay` without any condition. The computer is already awake at that point, so the hold being dropped is the one meant for the next sleep, and that sleep would not wait for the program. The release therefore has to depend on two things: the steps are finished, and no wake-up is waiting.

The third effect comes from `QTimer::singleShot`. Each postponed `Resume` creates an independent timer that nobody can cancel or query. Two wake-up notifications inside the steps lead to two resumes, and a sleep that starts within the 1000 ms of `ResumeRetryMs` can be followed by the resume of the previous wake-up, which reconnects the controller just as the computer goes down. I want one restartable timer per handler. Its active state then also answers the question whether a resume is owed, which the release condition needs.

This state belongs to the handler object, but the class declaration does not have to change for it. The handler is a `QObject`, so the constructor can create a named child `QTimer`, and a small local function can find it again with `findChild`. The child is destroyed with its parent, as the present timer is bound to `this`. A variable at file level would be shared by all handlers, which is wrong as soon as a test creates two of them. I set the timer type to precise, because `singleShot` also uses a precise timer for an interval this short, so the retry keeps its timing.

Next is a sleep notification that arrives while the program has not resumed yet. There are two such cases: the steps of the earlier sleep are still running, or they are done and a resume is owed. In both, `Suspend` should cancel the owed resume, log that communication is still suspended, and return. Repeating the steps would overwrite the stored moment. If the steps began at 22:00, the wake-up came at 06:00, and a new sleep starts half a second after the steps end, the present code stores about 06:00 on the second pass. With the early return, 22:00 stays, and the next real resume covers both sleeps.

The early return fits the release condition. If the steps are still running, the inner `PrepareForSleep(true)` finds `m_suspendFinished` false and leaves the hold alone; the outer call releases it once the steps are done. If the steps were already done, `m_suspendFinished` is true and the cancelled timer is inactive, so the hold is released at once. In the ordinary sequence both conditions are met, and the release comes straight after `Suspend`, as it does now.

Because `Suspend` now relies on `m_suspendFinished` to return early, the flag must not stay false after an exception. Today it is set to true only in the last line, so a throwing step would leave `Resume` postponing itself every second, and with the early return it would also disable every later suspend. A `qScopeGuard` sets the flag on every exit from the steps. On the normal path it still becomes true only after the "Going to sleep; finished" line is logged.

The period in which clock changes are ignored has a similar overlap. `m_ignoreTimer` runs for 10000 ms after a resume, and `Suspend` sets `m_ignoreTimeChange` without stopping it. If the computer goes back to sleep 6 seconds after a resume, the remaining 4 seconds can run out during the steps or just after waking, and the handler of that timer then probably ends the ignore period too early. Stopping the timer at the start of `Suspend` prevents this. The next resume should start a full period again, and the status bar refresh at the end of the period moves with it.

`Resume` itself needs little. While the steps are running it starts the shared timer, so repeated notifications only move the one retry. When it goes ahead, it first stops that timer, because a direct wake-up notification may arrive after the steps are done but before the retry fires, and the same wake-up must not be handled twice. The existing log texts and their order in `Resume` stay as they are.

Tests can drive all of this through the fake host, whose disconnect hook can already call `Resume`. They should pin down the stored moment when the clock moves during the disconnect, the sleep delay still being held after an overlapped wake-up, and a single `ConnectController` after two wake-ups. They should also check that a second sleep before the retry leaves the stored moment alone and prevents the old resume, that a suspend stops `IgnoreTimeUpdateTimer()`, and that `SuspendFinished()` is true after a step has thrown.

@@ -4,9 +4,34 @@
 #include "platform/clock_change.h"
 #include "platform/power_events.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace lumidor {
+
+namespace {
+
+const QString kResumeRetryTimerName = QStringLiteral("ResumeRetryTimer");
+
+// The timer of a wake-up that came while the suspend steps were still running. While it is
+// active a resume is owed: the computer is awake, but the program is still suspended. There is
+// one per handler, a child object made by the handler's constructor.
+QTimer &ResumeRetryTimer(const TPowerEventHandler &handler)
+{
+    return *handler.findChild<QTimer *>(kResumeRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off the owed resume; true when there was one.
+bool CancelOwedResume(const TPowerEventHandler &handler)
+{
+    QTimer &retry = ResumeRetryTimer(handler);
+    const bool owed = retry.isActive();
+    retry.stop();
+    return owed;
+}
+
+} // namespace
 
 TPowerEventHandler::TPowerEventHandler(IPowerEventHost &host, std::unique_ptr<IPowerEvents> events,
                                        std::unique_ptr<IClockChanges> clock, std::function<TDateTime()> now)
@@ -15,6 +40,12 @@
     m_ignoreTimer.setInterval(IgnoreTimeUpdateMs);
     m_ignoreTimer.setSingleShot(false);
     connect(&m_ignoreTimer, &QTimer::timeout, this, [this] { IgnoreTimeUpdateTimerTimer(); });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kResumeRetryTimerName);
+    retry->setTimerType(Qt::PreciseTimer);
+    retry->setInterval(ResumeRetryMs);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { Resume(); });
     if (m_events) {
         m_events->OnPrepareForSleep = [this](bool goingToSleep) { PrepareForSleep(goingToSleep); };
         m_events->TakeSleepDelay();
@@ -37,8 +68,11 @@
 {
     if (goingToSleep) {
         Suspend();
-        // The computer sleeps once every delay is released.
-        m_events->ReleaseSleepDelay();
+        // The computer sleeps once every delay is released. Not while the steps of an earlier
+        // notification still run (that one releases the delay when they are done), and not when
+        // the computer has woken up meanwhile: the delay is then the one for the next sleep.
+        if (m_suspendFinished && !ResumeRetryTimer(*this).isActive())
+            m_events->ReleaseSleepDelay();
     } else {
         Resume();
         m_events->TakeSleepDelay();
@@ -47,16 +81,29 @@
 
 void TPowerEventHandler::Suspend()
 {
+    AddToLog(QStringLiteral("PBT_APMSUSPEND received"));
+    // The ignore period of an earlier resume must not run out during this sleep; the next resume
+    // starts a new one.
+    m_ignoreTimer.stop();
+    const bool resumeOwed = CancelOwedResume(*this);
+    if (!m_suspendFinished || resumeOwed) {
+        // The program has not resumed since the last sleep. Running the steps again would move
+        // the moment the states are estimated until past a sleep nobody has caught up yet.
+        AddToLog(QStringLiteral("Going to sleep; communication is still suspended"));
+        return;
+    }
     m_suspendFinished = false;
-    AddToLog(QStringLiteral("PBT_APMSUSPEND received"));
+    // Also when a step throws: otherwise no later suspend or resume would ever run.
+    const auto finished = qScopeGuard([this] { m_suspendFinished = true; });
+    // Read before the steps: the computer may fall asleep and wake up again while they wait.
+    const TDateTime sleepStart = m_now();
     AddToLog(QStringLiteral("Going to sleep; suspend communication"));
     m_ignoreTimeChange = true;
     m_host.DisconnectController();
     m_host.ExecuteStopRunningShownPCMacros();
-    m_host.SetStatesEstimatedUntil(m_now());
+    m_host.SetStatesEstimatedUntil(sleepStart);
     m_host.StopPCTimer();
     AddToLog(QStringLiteral("Going to sleep; finished"));
-    m_suspendFinished = true;
 }
 
 void TPowerEventHandler::Resume()
@@ -65,10 +112,13 @@
     if (!m_suspendFinished) {
         // The suspend steps let the event loop run while they wait (disconnecting, stopping
         // threads): the wake-up is handled again once they are done, never inside them.
-        QTimer::singleShot(ResumeRetryMs, this, [this] { Resume(); });
+        // However many notifications come meanwhile, one resume is owed.
+        ResumeRetryTimer(*this).start();
         AddToLog(QStringLiteral("Going to sleep not yet finished..."));
         return;
     }
+    // This resume settles an owed one, which must not follow it.
+    CancelOwedResume(*this);
     AddToLog(QStringLiteral("Resume from sleep; resume communication"));
     const TDateTime now = m_now();
     if (m_host.HasInterfaceMemory()) {
